Component references do not always survive saving and loading. When a target belongs to a component other than the root, its report or the report's owner, the serializer may write the reference as "Owner.Name", but reading cannot resolve that form and silently leaves the property unset. In documents with UTF-8 strings, reference attributes and the Name of child elements bypass the conversion, so non-ASCII names do not match. Child names are also written unescaped. Owner-qualified references should resolve when the owner can be found from the root, and names should be escaped and follow the document's encoding in both directions.

The writer and the reader disagree about how a reference is spelled. The comment on `ReferenceName` says that a bare name is used when the reader can find it again, and that otherwise the result is "Owner.Name". The reader in `ResolveReferences` passes the whole text to `Owner->FindObject`, and it skips every other lookup as soon as the text contains a dot. `FindObject` compares the text with the names of single descendants, so a text that joins two names normally matches nothing.

The failure is silent. When `found` is null the loop continues, the property keeps its value, and no error is recorded. A user saves an object that refers to something on another page, loads it again, and the link is gone without a message.

Take a root named Page1 inside a report, and a reference written as "Page2.Child1". Today `FindObject("Page2.Child1")` searches below Page1 and returns null. The dot then rules out the remaining lookups, so the reference is dropped. With the new lookup the text is split at the first dot and "Page2" is searched as a bare name. It is not in Page1's tree, but the tree of the report that holds Page1 contains it. "Child1" is then found among the components that Page2 owns, and the setter receives it.

I considered fixing this on the writing side, by always writing a bare name. That would lose the information that tells two objects named Child1 on different pages apart, and it would do nothing for files that already contain the qualified form. Teaching the reader the spelling that the writer already uses repairs both new and existing files, so the rules for choosing between the two forms stay as they are.

The bare lookup moves into `FindByBareName` with its order intact: the root's tree, the components that the root owns, the components of the report's owner when the root is a report, and finally the tree of the surrounding report. I want it as a separate function because the owner part of a qualified name has to be found by the same rules. The order matters, since a different one could bind an ordinary bare reference to another component of the same name.

For the owner part there are a few more candidates. It may be the root itself, which happens when a line is written without an `Owner` set: the writer then qualifies any target that has a named owner, and the line may be read back into that same owner. It may also be the surrounding report, a component further up the chain of owners, or something that one of those components owns directly. `FindQualified` collects these holders in that order and returns the first target that one of them can supply, so a holder that merely shares the name does not end the search.

Within a holder I first ask for a directly owned component and then, if the holder is a `TfrxComponent`, search its whole tree. The second step is there because ownership in memory need not match ownership after loading. An object created with a page as its owner and later placed in a band is probably owned by the band once it has been read back, yet the reference still names the page.

Two edge cases need care. A component read from a file may have a dot in its own name, so `FindReferenced` still tries the whole text against the root's tree before splitting it. And the writer can produce a text such as "Page2." when the target itself has no name. Looking up an empty member could match some unrelated unnamed component, so an empty part on either side of the dot yields no target.

The second cause is encoding. In memory, 8-bit strings are system code page bytes, and with `CodePageStrings` false a document holds UTF-8. The reader stores the unescaped text of a reference directly in `fixups_` without converting it. The Name attribute, as an ordinary string property, is probably converted when it is applied, so the two sides end up in different encodings. `ReadObjectTree` has the same gap: it passes the raw result of `el.Prop("Name")` to `Owner->FindComponent`, so an existing child with a non-ASCII name is not recognised.

With code page 936, a component named 数 is held in memory as the bytes CA FD, while a UTF-8 document spells it E6 95 B0. A reference to it is queued today as E6 95 B0, which never equals CA FD, and the property stays unset. With `FileStringToSystem` applied before queuing, the fixup holds CA FD and the comparison succeeds. The same call on the Name attribute lets the existing child be found and updated.

The writer needs the matching conversion, or a UTF-8 document would receive raw code page bytes for names. `WriteObject` escapes a reference but does not convert it, and `WriteObjectTree` does neither for a child's name. Names that are not identifiers are accepted while a component is being read, so such a name can be in memory. For the name A"B, the present code produces Name="A"B", where the value ends after A. The new code produces Name="A&#34;B", which unescapes to the original name. The "nil" marker passes through the same conversion and, being ASCII, keeps its spelling.

Existing files should keep working. In documents with code page strings an ordinary identifier is written as before. A UTF-8 document that an earlier save filled with raw page bytes also reads back, because the conversions carry undecodable bytes through without loss. Even where such bytes happen to form valid UTF-8, the reference and the name go through the same conversion, so they still agree with each other.

What callers notice is that some references which used to stay unset are now set, including on components created by `ReadObjectLine`, and that non-ASCII names appear as UTF-8 in UTF-8 documents. A name that still matches nothing leaves the property unchanged without an error, because reporting it would be a separate decision about the contents of `Errors()`. References carried inside PropData share the new lookup, but I leave their bytes alone, since that binary format has its own string tags.

A test should read a page whose reference is qualified by a sibling page and check the pointer, then repeat it with the root as the named owner and with an unknown owner, where the property must stay as it was. Another should write and read a tree through a given element with `CodePageStrings` false, a child named 数 and a reference to it, checking both the UTF-8 bytes and the resolved target. A child name that contains a quote and an ampersand covers the escaping. Bare references with the same name in two places should be pinned too, so that the lookup order cannot drift.

@@ -202,8 +202,9 @@
 
 // The bare name is returned when the reader's lookup in ResolveReferences can find it again: no
 // owner, the root, the report's owner, the root's report, or the root's own tree. Otherwise the
-// result is "Owner.Name". If the owner is unnamed, the result is empty and WriteObject writes no
-// attribute.
+// result is "Owner.Name", which FindQualified takes apart when reading. If the owner is unnamed,
+// the result is empty and WriteObject writes no attribute. The text is in the system code page, as
+// names are in memory.
 std::string TfrxXMLSerializer::ReferenceName(const TComponent& component) const {
   const TComponent* owner = component.Owner();
   const TfrxComponent* root = Owner;
@@ -297,7 +298,9 @@
       // lacks.
       if (!value && tmplValue) name = "nil";
     }
-    if (!name.empty()) Attribute(out, prefix, p.name, frxEscape(name));
+    if (!name.empty()) {
+      Attribute(out, prefix, p.name, frxEscape(SystemToFileString(name, CodePageStrings)));
+    }
     return;
   }
   if (!value) return;
@@ -580,12 +583,75 @@
     }
     case PropertyKind::Object:
       // This is deferred because the target may appear later in the document.
-      if (p->isReference) fixups_.push_back({holder, p, frxUnescape(rawValue)});
+      if (p->isReference) {
+        // Component names are code page bytes in memory, so the reference must be too.
+        const std::string value = frxUnescape(rawValue);
+        fixups_.push_back({holder, p, FileStringToSystem(value, CodePageStrings)});
+      }
       return;
     default:
       return;
   }
 }
+
+namespace {
+
+// A component by its bare name: in root's tree, among the components root owns, for a report
+// among those of its owner, and last in the tree of the report that holds root.
+TComponent* FindByBareName(const TfrxComponent& root, std::string_view name) {
+  if (TComponent* object = root.FindObject(name)) return object;
+  if (TComponent* owned = root.FindComponent(name)) return owned;
+  if (root.IsReport() && root.Owner()) {
+    if (TComponent* sibling = root.Owner()->FindComponent(name)) return sibling;
+  }
+  const TfrxComponent* report = root.Report();
+  return report && report != &root ? report->FindObject(name) : nullptr;
+}
+
+// A component that holder owns, or else one in its tree: an object moved to another parent
+// may have a different owner after it has been read back.
+TComponent* FindMember(TComponent& holder, std::string_view name) {
+  if (TComponent* owned = holder.FindComponent(name)) return owned;
+  const auto* tree = As<TfrxComponent>(&holder);
+  return tree ? tree->FindObject(name) : nullptr;
+}
+
+// The target of "Owner.Name", the form ReferenceName gives when a bare name is not enough.
+TComponent* FindQualified(TfrxComponent& root, std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view ownerName = name.substr(0, dot);
+  const std::string_view member = name.substr(dot + 1);
+  // An empty part must not match a component that has no name.
+  if (ownerName.empty() || member.empty()) return nullptr;
+
+  // Every component the owner part may mean, nearest first; entries can be null.
+  std::vector<TComponent*> holders;
+  if (SameText(root.Name(), ownerName)) holders.push_back(&root);
+  holders.push_back(FindByBareName(root, ownerName));
+  TfrxComponent* report = root.Report();
+  if (report && SameText(report->Name(), ownerName)) holders.push_back(report);
+  for (TComponent* up = root.Owner(); up; up = up->Owner()) {
+    if (SameText(up->Name(), ownerName)) holders.push_back(up);
+    holders.push_back(up->FindComponent(ownerName));
+  }
+  // A holder that only shares the name does not end the search.
+  for (TComponent* holder : holders) {
+    if (!holder) continue;
+    if (TComponent* target = FindMember(*holder, member)) return target;
+  }
+  return nullptr;
+}
+
+// The component a reference names, seen from root; null when there is none.
+TComponent* FindReferenced(TfrxComponent& root, std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return FindByBareName(root, name);
+  // A name read from a file may itself contain a dot, so the whole text is tried first.
+  if (TComponent* object = root.FindObject(name)) return object;
+  return FindQualified(root, name);
+}
+
+}  // namespace
 
 void TfrxXMLSerializer::ResolveReferences() {
   std::vector<TfrxFixupItem> pending;
@@ -598,21 +664,7 @@
       f.Property->setObject(*f.Obj, nullptr);
       continue;
     }
-    TComponent* found = nullptr;
-    if (Owner) {
-      found = Owner->FindObject(f.Value);
-      // A dotted name is looked up only through FindObject.
-      if (!found && f.Value.find('.') == std::string::npos) {
-        found = Owner->FindComponent(f.Value);
-        if (!found && Owner->IsReport() && Owner->Owner()) {
-          found = Owner->Owner()->FindComponent(f.Value);
-        }
-        if (!found) {
-          TfrxComponent* report = Owner->Report();
-          if (report && report != Owner) found = report->FindObject(f.Value);
-        }
-      }
-    }
+    TComponent* found = Owner ? FindReferenced(*Owner, f.Value) : nullptr;
     // A name that matches nothing leaves the property unchanged and records no error.
     if (!found) continue;
     // A setter may refuse the target (a circular child band); that is a reading
@@ -677,7 +729,8 @@
       // The root element always applies its properties to root, whatever class it names.
       component = &root;
     } else {
-      std::string name = el.Prop("Name");
+      // Compared with names in memory, which are code page bytes whatever the document holds.
+      const std::string name = FileStringToSystem(el.Prop("Name"), CodePageStrings);
       // A child whose Name already exists under Owner is updated instead of created.
       component = As<TfrxComponent>(Owner->FindComponent(name));
       if (!component) {
@@ -743,7 +796,8 @@
     } else {
       // Name comes first; it is the attribute the reader uses to find an existing child. The root
       // element has none.
-      cur.item->Text = "Name=\"" + c.Name() + "\"" + WriteProperties(c);
+      const std::string name = frxEscape(SystemToFileString(c.Name(), CodePageStrings));
+      cur.item->Text = "Name=\"" + name + "\"" + WriteProperties(c);
     }
     if (!saveChildren) continue;
     const auto& kids = c.ChildList();
